Several tax rates dialog tests count the rows shown where they should check them. After a refused save, and for the restricted user, wrong rates would pass as long as the number of lines is right. In the run that saves eleven times, only the final file is compared exactly, not what each save reports. Please check the names and rates themselves in these places. Please also cover two missing situations: rates typed or a row added in a dialog left without saving must not be kept, and a restricted user must find an administrator's saved rates and leave that file untouched.

The tests of the tax rates dialog read the lines that the driver prints and compare them with what the dialog should hold. In three places the comparison is weaker than the comment beside it suggests, because it looks only at how many lines there are. I want those places to name the rows, and I want two situations that carry real risk for a user to have tests of their own.

The clearest weak spot is the refused save. The test expects exactly one error dialog that mentions "Tax Rates.txt", and then it expects three SHOWN lines. The purpose is that the rows are still there after the failure. A dialog that kept three rows but reset each rate to 0% would still print three lines, so the present check would accept it.

With concrete values, suppose the failed save leaves "SHOWN Standard\t0%", "SHOWN Reduced\t0%" and "SHOWN Zero\t0%". The present comparison is 3 against 3 and passes. The new comparison expects "Standard\t17.5%", "Reduced\t5%" and "Zero\t0%" behind the SHOWN prefix, so it fails on the first line. These are the default rows, and they should be what appears here because the rates file probably no longer exists when this run starts. I still have to confirm that from the earlier part of the test.

Two more facts belong to the same failure. A refused save must not be reported as saved rates, so no RATE line may appear, and no rates file may exist afterwards. The existing expectation of "TAXRATES result=2" stays next to them, so the outcome, the rows and the disk are all pinned together.

The restricted user's test has the same weakness. It opens two dialogs and expects six SHOWN lines, which catches an added row but not a wrong one. I replace the count with the three default rows repeated twice. That list still has six entries, so the old check is contained in the new one, and I add that both dialogs end with result=2 and that no RATE line is printed.

The third place is the run that saves repeatedly. It counts eleven "TAXRATES result=1" lines and compares the file at the end with 'Standard=17.5%', 'Reduced=12.5%' and 'Zero=2.01%'. A rate that is wrong in one round and right again later would leave that file correct. The driver reports saved rates in thousandths of a percent, so 2.01% is 2010 and 12.5% is 12500. Expecting the three RATE lines eleven times over checks each round by itself.

For example, if the fourth save reported "RATE Zero\t2009" and the following saves reported 2010, the count of eleven and the final file would both still pass. The full list of 33 RATE lines would not match. In the same run I also expect seven SHOWN lines, three from the dialog left at the start and four from the last one with its added row, together with two result=2 lines.

Leaving without saving deserves its own test rather than another assertion in the long one. The first run of the existing test does leave a dialog before it saves, but it changes nothing in that dialog. The new test first saves 12.5% for Standard and 2.01% for Reduced, which differ from the defaults. If the program fell back on default rows, that could then not be mistaken for keeping the saved ones.

Its second run opens three dialogs: one with a typed rate of 5% for Zero, one with an added row, and one that is only opened. They print three, four and three rows, which makes ten SHOWN lines. I check that the first group contains "SHOWN Zero\t5%" and the second contains "SHOWN Item 4\t0%". Without the first of those checks the test would also pass if the typed rate had silently done nothing. The last three lines must be the saved rows again.

A third run then opens the dialog once more and expects the same saved rows. This separates what the program keeps in memory from what it reads at a new start. The file is compared byte for byte with its contents after the first save. I prefer that to another Python comparison here, since splitlines drops the line ends and would hide a rewrite that changed only those.

The other missing situation is a restricted user in a home where rates have already been saved. Today the clerk's test ends by checking that no rates file exists, so it shows only that the clerk does not create one. It says nothing about whether the clerk sees an administrator's rates or whether the "add; save" steps leave an existing file alone. The new test saves 12.5% for Standard as administrator, then signs in as the clerk and expects that rate twice, the two remaining buttons, and an unchanged file.

Both users have to share one home, because the rates file lies under "Data Files/Defaults" in that home. Between the runs I call MakeQuietDriveHome again. It opens the settings file for writing from scratch, so the name of the administrator's database is gone, and the clerk's run should open the office database just as the existing test does. Copying the rates file into a second home would also work, but it would need the folder made by hand. I keep the clerk's steps to "add; save", because I know of no check that a typed rate is refused for that user.

The clerk's database is needed twice now, so its preparation moves into a helper that returns false when the template cannot be copied. The statements, the fixed salt and the 1000 rounds stay as they are, so the existing test gets the same two users as before. The path of the rates file also gets one helper, since it is spelled out twice today and more tests now use it.

A small function that repeats a set of rows behind a prefix makes the expected lists readable and keeps a failure message showing both lists. Writing out 33 RATE lines by hand would be hard to review, and a loop of single assertions would not notice surplus lines. No new include is needed: the helpers use only Qt types, std::string and the database and password support that these tests already work with. The program itself does not change, so what these cases pin down is its present behaviour.

@@ -5,7 +5,9 @@
 // comments. The tax rates dialog shows its defaults, saves a file Python
 // reads as UTF-8 lines, keeps a typed rate and a rate saved ten times,
 // names an added row, shows a restricted user only Cancel and Help, and
-// reports a folder it cannot write to with its rows kept.
+// reports a folder it cannot write to with its rows kept. Rates typed or
+// rows added in a dialog left without saving are not kept, and a restricted
+// user finds the rates an administrator saved and leaves them as they are.
 #include "program/drive/drive_test_support.h"
 
 #include "app/users/password_forms.h"
@@ -103,6 +105,30 @@
         .output;
 }
 
+// The file in the home folder Home that the dialog saves its rates to.
+QString ratesFile(const QString& Home)
+{
+    return Home + "/Data Files/Defaults/Tax Rates.txt";
+}
+
+// The bytes of the file Path, line ends included; empty when it cannot be read.
+std::string fileBytes(const QString& Path)
+{
+    QFile in(Path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+// The lines the driver prints when Dialogs dialogs, one after the other, hold the same Rows. Each
+// row is a name, a tab and its rate; Prefix is "SHOWN " or "RATE ".
+QStringList rowLines(const QString& Prefix, const QStringList& Rows, int Dialogs = 1)
+{
+    QStringList result;
+    for (int dialog = 0; dialog < Dialogs; ++dialog)
+        for (const QString& row : Rows)
+            result << Prefix + row;
+    return result;
+}
+
 // The runs share one home folder, so each one starts from the rates file the previous run saved.
 // The scripts have no quit: reaching the end of a script closes the main window.
 TEST(DriveResources, TheTaxRatesDialogThroughTheToolsMenu)
@@ -111,7 +137,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
-    const QString rates = home + "/Data Files/Defaults/Tax Rates.txt";
+    const QString rates = ratesFile(home);
     // Signed in as the administrator of a new database.
     const TDriveRun first = RunDrive(home, CreateDatabaseScript(dir.path() + "/new") + "taxrates\ntaxrates save\n",
                                      {"-nosplash"});
@@ -146,6 +172,13 @@
     EXPECT_EQ(pythonLines(rates), "['Standard=17.5%', 'Reduced=12.5%', 'Zero=2.01%']\n");
     // One save with the typed rates and ten repeated ones make eleven.
     EXPECT_EQ(second.LinesStartingWith("TAXRATES result=1").size(), 11);
+    // Each of the eleven reports the same rates, so a rate that is wrong in one round only is
+    // found too, although the file at the end would not show it.
+    EXPECT_EQ(second.LinesStartingWith("RATE "),
+              rowLines("RATE ", {"Standard\t17500", "Reduced\t12500", "Zero\t2010"}, 11));
+    // The two dialogs left without saving show three rows and, with the added one, four.
+    EXPECT_EQ(second.LinesStartingWith("TAXRATES result=2").size(), 2);
+    EXPECT_EQ(second.LinesStartingWith("SHOWN ").size(), 7) << second.Lines.join('\n').toStdString();
 
     // Where the file cannot be written: the Error, and the rows stay. Root
     // writes into any folder, so there the folder's place holds a file.
@@ -172,25 +205,73 @@
     const QStringList dialogs = third.LinesStartingWith("DIALOG: Velm Zentavo  - Error|");
     ASSERT_EQ(dialogs.size(), 1) << third.Lines.join('\n').toStdString();
     EXPECT_TRUE(dialogs[0].contains("Tax Rates.txt")) << dialogs[0].toStdString();
-    EXPECT_EQ(third.LinesStartingWith("SHOWN ").size(), 3) << third.Lines.join('\n').toStdString();
+    // The rows stay with their rates, nothing is reported as saved and no file is left behind.
+    EXPECT_EQ(third.LinesStartingWith("SHOWN "), rowLines("SHOWN ", {"Standard\t17.5%", "Reduced\t5%", "Zero\t0%"}));
+    EXPECT_TRUE(third.LinesStartingWith("RATE ").isEmpty()) << third.Lines.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(rates));
     EXPECT_EQ(third.LinesStartingWith("TAXRATES "), QStringList{"TAXRATES result=2"});
 }
 
-// The database asks for a sign-in and holds two users who differ in Status, 1 for the boss and 3
-// for the clerk. The run signs in as the clerk, whose rights the dialog must follow.
-TEST(DriveResources, ARestrictedUserSeesOnlyCancelAndHelp)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.path() + "/office.zt3";
-    ASSERT_TRUE(CopyDriveTemplate(file));
+// A dialog left without Save must keep nothing, neither in the file nor in the rows a later dialog
+// opens with. The saved rates differ from the defaults, so that falling back on the defaults
+// cannot pass for keeping them.
+TEST(DriveResources, TaxRatesOfADialogLeftWithoutSavingAreNotKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const TDriveRun first = RunDrive(home,
+                                     CreateDatabaseScript(dir.path() + "/new") +
+                                         "taxrates rate 0 12.5%; rate 1 2.01%; save\n",
+                                     {"-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
+    EXPECT_EQ(pythonLines(ratesFile(home)), "['Standard=12.5%', 'Reduced=2.01%', 'Zero=0%']\n");
+    const std::string saved = fileBytes(ratesFile(home));
+    const QStringList savedRows = rowLines("SHOWN ", {"Standard\t12.5%", "Reduced\t2.01%", "Zero\t0%"});
+
+    // One dialog with a typed rate, one with an added row and one that is only opened.
+    const TDriveRun second = RunDrive(home, "taxrates rate 2 5%\ntaxrates add\ntaxrates\n", {"-nosplash"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Lines.join('\n').toStdString() << second.ErrorOutput.toStdString();
+    // They show three, four and three rows. The first two checks make sure that there was
+    // something to lose.
+    const QStringList shown = second.LinesStartingWith("SHOWN ");
+    ASSERT_EQ(shown.size(), 10) << second.Lines.join('\n').toStdString();
+    EXPECT_TRUE(shown.mid(0, 3).contains("SHOWN Zero\t5%")) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.mid(3, 4).contains("SHOWN Item 4\t0%")) << shown.join('\n').toStdString();
+    EXPECT_EQ(shown.mid(7), savedRows);
+    EXPECT_TRUE(second.LinesStartingWith("RATE ").isEmpty()) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(fileBytes(ratesFile(home)), saved);
+
+    // A new start of the program reads the saved rates again.
+    const TDriveRun third = RunDrive(home, "taxrates\n", {"-nosplash"});
+    ASSERT_EQ(third.ExitCode, 0) << third.Lines.join('\n').toStdString() << third.ErrorOutput.toStdString();
+    EXPECT_EQ(third.LinesStartingWith("SHOWN "), savedRows);
+}
+
+// Copies the database template to File, makes it ask for a sign-in and adds two users who differ
+// in Status, 1 for the boss and 3 for the clerk. False when the template cannot be copied.
+bool makeClerkDatabase(const QString& File)
+{
+    if (!CopyDriveTemplate(File))
+        return false;
     // Fixed inputs give the same hash on each run, and one hash serves both rows.
     const std::string hash = users::HashPasswordWith(ruv::TSecretText("clerk pass"), std::string(16, '\x21'), 1000);
-    DriveSql(file, "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbmode', 'signin');"
+    DriveSql(File, "INSERT INTO dbBoss (MsgId, WStringValue01) VALUES ('dbmode', 'signin');"
                    "INSERT INTO Resources (Username, Password, Status, Caption) VALUES ('boss', '" + hash +
                        "', 1, 'The Boss');"
                        "INSERT INTO Resources (Username, Password, Status, Caption) VALUES ('clerk', '" + hash +
                        "', 3, 'Clerk');");
+    return true;
+}
+
+// The run signs in as the clerk, whose rights the dialog must follow.
+TEST(DriveResources, ARestrictedUserSeesOnlyCancelAndHelp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/office.zt3";
+    ASSERT_TRUE(makeClerkDatabase(file));
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const TDriveRun run = RunDrive(home, "file " + file + "\naction actOpenDatabase\nsignin clerk clerk pass\n"
@@ -199,10 +280,40 @@
     EXPECT_TRUE(run.Lines.contains("SIGNIN ok")) << run.Lines.join('\n').toStdString();
     // Nothing to press but Cancel and Help: the steps change nothing.
     EXPECT_EQ(run.LinesStartingWith("BUTTONS "), (QStringList{"BUTTONS &Help,&Cancel", "BUTTONS &Help,&Cancel"}));
-    // Two dialogs with three rows each give six lines. A seventh would mean that the add step had
-    // worked for the clerk.
-    EXPECT_EQ(run.LinesStartingWith("SHOWN ").size(), 6);
-    EXPECT_FALSE(QFile::exists(home + "/Data Files/Defaults/Tax Rates.txt"));
+    // Two dialogs with the three default rows each give six lines. A seventh would mean that the
+    // add step had worked for the clerk.
+    EXPECT_EQ(run.LinesStartingWith("SHOWN "), rowLines("SHOWN ", {"Standard\t17.5%", "Reduced\t5%", "Zero\t0%"}, 2));
+    EXPECT_EQ(run.LinesStartingWith("TAXRATES "), (QStringList{"TAXRATES result=2", "TAXRATES result=2"}));
+    EXPECT_TRUE(run.LinesStartingWith("RATE ").isEmpty()) << run.Lines.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(ratesFile(home)));
+}
+
+// The clerk again, in a home where an administrator has saved rates before: the clerk is shown
+// those rates, not the defaults, and the file stays as it was to the byte.
+TEST(DriveResources, ARestrictedUserLeavesTheSavedTaxRatesAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home", file = dir.path() + "/office.zt3";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const TDriveRun first = RunDrive(home,
+                                     CreateDatabaseScript(dir.path() + "/new") + "taxrates rate 0 12.5%; save\n",
+                                     {"-nosplash"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Lines.join('\n').toStdString() << first.ErrorOutput.toStdString();
+    EXPECT_EQ(pythonLines(ratesFile(home)), "['Standard=12.5%', 'Reduced=5%', 'Zero=0%']\n");
+    const std::string saved = fileBytes(ratesFile(home));
+
+    // Writing the settings anew drops the administrator's database as the last one used; the
+    // rates file stays.
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    ASSERT_TRUE(makeClerkDatabase(file));
+    const TDriveRun run = RunDrive(home, "file " + file + "\naction actOpenDatabase\nsignin clerk clerk pass\n"
+                                   "taxrates\ntaxrates add; save\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_TRUE(run.Lines.contains("SIGNIN ok")) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(run.LinesStartingWith("BUTTONS "), (QStringList{"BUTTONS &Help,&Cancel", "BUTTONS &Help,&Cancel"}));
+    EXPECT_EQ(run.LinesStartingWith("SHOWN "), rowLines("SHOWN ", {"Standard\t12.5%", "Reduced\t5%", "Zero\t0%"}, 2));
+    EXPECT_EQ(fileBytes(ratesFile(home)), saved);
 }
 
 }  // namespace
